The sound file fuzzer judges an accepted file as it arrives and with extra bytes appended, but it does not derive close relatives of that file whose outcome is known. A MIDI file whose header turns bad in front of good tracks, or a WAV that loses its last byte, is tested only if random mutation happens to produce it, and nothing compares the result with the intact file. Please have accepted files also checked with altered MIDI format, track count and division, and when cut short, so that a parser that is too lenient is caught.

The fuzz entry point parses the input, hands an accepted MIDI to checkMidi and an accepted WAV to checkWav, and then compares the reading with that of a longer copy. Those checks concern the bytes as they came, or the same bytes with something after them. No file is derived by changing a header field or by removing bytes from the end.

That leaves a gap on the side of leniency. If parseMidi accepts a header it should refuse, the target notices only when the mutator builds exactly that header in front of tracks that still parse. Even then there is no intact file to compare with, so a reading that is plausible but wrong can pass. An accepted input is a good starting point, because its tracks or its data chunk are already known to be sound.

The contract in audio/file_check.h tells me what such relatives must give. SMPTE division and fewer track chunks than announced are refused, format 2 plays its tracks together like format 1, and a WAV data chunk must be complete. I want to assert only consequences of that contract and of the checks already in this target, because a property that is merely likely would abort on a correct parser.

For the header I need a copy of the input with one 16-bit field replaced, so a small counterpart to be16At is enough. It makes a deep copy, which matters because the input belongs to libFuzzer and must not be written to. In a Standard MIDI File the format is at offset 8, the track count at 10 and the division at 12. The new check runs after checkMidi has passed, so the file is already accepted and those fields exist.

Four header values must be refused whatever the tracks contain: format 3, zero tracks, division 0, and the file's own division with the top bit set, which turns it into an SMPTE division. Keeping the lower bits in the last case means that the only difference from the accepted file is the bit that ought to decide the matter.

Other header changes must be accepted with a predictable reading. Exchanging formats 1 and 2 may change nothing but the format field, so I copy the MidiInfo, set its format to 3 - m.format, and require the result to be identical to it, times included. I leave format 0 out of this exchange, because a format 0 file announcing several tracks may be treated differently, and I have no rule to rely on there.

Division is the more interesting field, since it feeds the time arithmetic. It must not affect the events, the last tick or whether a note is left sounding, and raising it can only make times shorter or leave them equal. I choose 0x7FFF, the largest value without the SMPTE bit. Going up rather than down also keeps times small, so I do not depend on how very long songs are handled.

Take a file with division 96, no tempo change and its last event at tick 96. The default-tempo formula gives 96 * 500000 / (96 * 1000), which is 500 ms. Under the present code that is the only time verified exactly for this input. With division 0x7FFF the same tick gives 48000000 / 32767000, truncated to 1 ms. The derived file goes through checkMidi again, so that exact value is required of it, and each of its three times must also be no later than the original's.

I do not demand an exact ratio between the two sets of times. With tempo changes the rounding depends on how the parser accumulates segments, and fixing that here would test an implementation detail. An ordering holds for any sensible accumulation.

When there is more than one track, announcing one fewer must still be accepted, because the parser stops after the announced tracks and the last one becomes trailing data. The events, note-ons, tempo changes and last tick can then only shrink or stay equal. I make no claim about times here: if the dropped track held a tempo change, the remaining events may move either way.

Truncation applies to both kinds of file. A prefix should either be refused or read exactly like the whole, since an accepted prefix already contains everything the parser needs. Trying every length would make an iteration quadratic in the input size, so I search by halves between a refused length and an accepted one. This needs acceptance to be monotone in the length, and that is the same rule the append check relies on.

Consider a 48-byte WAV with a 44-byte preamble and 4 bytes of data. Today only the full file and its longer copy are read. The search probes 24, 36, 42, 45, 46 and 47 bytes, all of which lack part of the data and must be refused, and it ends with 48 as the shortest accepted length. A parser that took the 47-byte version with 3 data bytes would fail the comparison at once, because its reading would differ from the original.

The shortest accepted prefix is useful in itself. An input may carry any amount of trailing data, which loosens every bound that compares a count with the buffer size. Running checkMidi or checkWav on that prefix applies the same bounds without the slack. Finally I halve the refused length down to 1 and require that both parsers refuse each of these cuts and that playableKind gives None, which also samples the monotonicity the search assumed.

The cost stays modest: a handful of header copies, plus a number of prefixes that grows with the logarithm of the input size, and only for accepted inputs. No existing check is loosened or removed, and a seed corpus with a multi-track MIDI file and a small WAV would exercise the new paths from the first runs. The comment at the top of the file should mention the derived files, because a failure may now concern a variant rather than the saved input itself.

@@ -3,6 +3,10 @@
 // Besides surviving any bytes under ASan and UBSan, the answers must agree with each
 // other and make sense: a violated property prints what was wrong and aborts, which
 // libFuzzer reports as a crash with the input saved.
+//
+// A file that is accepted is also altered in ways whose outcome is known: the fields of
+// its MIDI header are rewritten and the file is cut short. The violated property may then
+// be one of such a variant, which is derived again from the saved input.
 #include "audio/file_check.h"
 
 #include <cstdint>
@@ -44,6 +48,15 @@
 quint16 be16At(const QByteArray& bytes, int at)
 {
     return quint16(uchar(bytes[at]) << 8 | uchar(bytes[at + 1]));
+}
+
+// A copy of `bytes` with the big-endian 16 bits at `at` replaced.
+QByteArray withBe16At(const QByteArray& bytes, int at, int value)
+{
+    QByteArray changed(bytes.constData(), bytes.size());
+    changed[at] = char((value >> 8) & 0xFF);
+    changed[at + 1] = char(value & 0xFF);
+    return changed;
 }
 
 // Milliseconds of `ticks` at a constant tempo, as the parser must compute them.
@@ -84,6 +97,51 @@
         require(m.lastEventMs == msAtTempo(m.lastTick, 500000, m.division), "MIDI time at the default tempo");
 }
 
+// Everything but the times and what the header alone says.
+bool sameEvents(const audio::MidiInfo& a, const audio::MidiInfo& b)
+{
+    return a.eventCount == b.eventCount && a.noteOnCount == b.noteOnCount && a.tempoChanges == b.tempoChanges
+           && a.lastTick == b.lastTick && a.notesLeftSounding == b.notesLeftSounding;
+}
+
+// Rewrites the header of an accepted MIDI file, in front of tracks known to be good.
+void checkMidiHeader(const QByteArray& bytes, const audio::MidiInfo& m)
+{
+    require(!audio::parseMidi(withBe16At(bytes, 8, 3)), "MIDI format 3 accepted");
+    require(!audio::parseMidi(withBe16At(bytes, 10, 0)), "MIDI without tracks accepted");
+    require(!audio::parseMidi(withBe16At(bytes, 12, 0)), "MIDI division 0 accepted");
+    require(!audio::parseMidi(withBe16At(bytes, 12, 0x8000 | m.division)), "MIDI SMPTE division accepted");
+
+    // Formats 1 and 2 are played alike.
+    if (m.format != 0) {
+        audio::MidiInfo expected = m;
+        expected.format = 3 - m.format;
+        const std::optional<audio::MidiInfo> other = audio::parseMidi(withBe16At(bytes, 8, expected.format));
+        require(other && same(*other, expected), "MIDI formats 1 and 2 read differently");
+    }
+
+    // The division only scales the times: with the finest one nothing comes later.
+    const QByteArray finest = withBe16At(bytes, 12, 0x7FFF);
+    const std::optional<audio::MidiInfo> fine = audio::parseMidi(finest);
+    require(fine.has_value(), "MIDI refused for a finer division");
+    checkMidi(finest, *fine);
+    require(sameEvents(m, *fine), "MIDI division changes the events");
+    require(fine->lastNoteOffMs <= m.lastNoteOffMs && fine->lastNoteOnMs <= m.lastNoteOnMs
+                && fine->lastEventMs <= m.lastEventMs,
+            "MIDI later with a finer division");
+
+    // With one track fewer announced, the last one is only bytes after the file.
+    if (m.trackCount > 1) {
+        const QByteArray shorter = withBe16At(bytes, 10, m.trackCount - 1);
+        const std::optional<audio::MidiInfo> fewer = audio::parseMidi(shorter);
+        require(fewer.has_value(), "MIDI refused with one track fewer");
+        checkMidi(shorter, *fewer);
+        require(fewer->eventCount <= m.eventCount && fewer->noteOnCount <= m.noteOnCount
+                    && fewer->tempoChanges <= m.tempoChanges && fewer->lastTick <= m.lastTick,
+                "MIDI with one track fewer has more in it");
+    }
+}
+
 void checkWav(const QByteArray& bytes, const audio::WavInfo& w)
 {
     const qint64 size = bytes.size();
@@ -117,6 +175,40 @@
     require(w.durationMs >= 0 && w.durationMs <= w.dataBytes * 1000, "WAV duration out of range");
 }
 
+// Cuts an accepted file short. A prefix is either refused or reads as the whole file does,
+// and past the first accepted length all are accepted: that length is found by halving.
+void checkPrefixes(const QByteArray& bytes, const std::optional<audio::MidiInfo>& midi,
+                   const std::optional<audio::WavInfo>& wav)
+{
+    qsizetype refused = 0;
+    qsizetype accepted = bytes.size();
+    while (accepted - refused > 1) {
+        const qsizetype length = refused + (accepted - refused) / 2;
+        const QByteArray cut = bytes.left(length);
+        const std::optional<audio::MidiInfo> cutMidi = audio::parseMidi(cut);
+        const std::optional<audio::WavInfo> cutWav = audio::parseWav(cut);
+        if (cutMidi || cutWav) {
+            require(same(midi, cutMidi) && same(wav, cutWav), "a sound file cut short reads differently");
+            accepted = length;
+        } else {
+            refused = length;
+        }
+    }
+
+    // Without the bytes that follow the file, the limits set by its size are tighter.
+    const QByteArray shortest = bytes.left(accepted);
+    if (midi)
+        checkMidi(shortest, *midi);
+    if (wav)
+        checkWav(shortest, *wav);
+
+    for (qsizetype length = refused; length > 0; length /= 2) {
+        const QByteArray cut = bytes.left(length);
+        require(!audio::parseMidi(cut) && !audio::parseWav(cut), "an incomplete sound file accepted");
+        require(audio::playableKind(cut) == audio::SoundKind::None, "an incomplete sound file is playable");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -139,8 +231,10 @@
     require((kind == audio::SoundKind::Midi) == playableMidi, "playableKind disagrees with isPlayableMidi");
     require((kind == audio::SoundKind::Wav) == playableWav, "playableKind disagrees with isPlayableWav");
 
-    if (midi)
+    if (midi) {
         checkMidi(bytes, *midi);
+        checkMidiHeader(bytes, *midi);
+    }
     if (wav)
         checkWav(bytes, *wav);
 
@@ -153,5 +247,7 @@
         require(same(wav, audio::parseWav(longer)), "bytes after a WAV change its reading");
         require(audio::playableKind(longer) == kind, "bytes after a sound file change its kind");
     }
+    if (midi || wav)
+        checkPrefixes(bytes, midi, wav);
     return 0;
 }
